When a sub-agent's transcript exists but cannot be opened or read to its end, its run is built from whatever was read, perhaps nothing, and then cached as if that were the whole transcript. Once the file is readable again with the same size and modification time, the run keeps its wrong tool count and times until one of its files changes.

Such a run should still be listed with what could be read, but the next scan should read the transcript again. A transcript that does not exist should still count as empty and be cached.

The problem starts in `summarise`. It opens the transcript and returns an empty `TranscriptSummary` whenever `open` fails, whatever the reason. Its comment says that a missing file is an empty transcript, which is sensible, because a sub-agent may have metadata before it has written a line. But the same branch also takes a refused permission or an exhausted descriptor table, and neither of those says anything about what the file holds.

The read loop has the same weakness further on. It retries on `EINTR` and then breaks on `n <= 0`, so an error from `read` and a proper end of file leave the loop by the same door. The summary that comes back then covers only the first part of the transcript, and nothing in it records that fact.

What makes this more than a brief glitch is the caller. `loadRun` passes the finished run to `remember` without any condition, under the stamp it has computed. The tracker caches runs by the size and modification time of their two files. Changing a file's permissions alters neither, and a failed read does not touch the file at all. The incomplete run therefore matches its stamp at the following scan and is served from the cache.

Take a finished sub-agent whose transcript holds three tool calls and is unreadable at the first scan. Under the present code `fd` is -1, `summarise` returns at once with `toolCount` 0 and no times, and `remember` stores that run. When the permission is put right, size and modification time are as before, so later scans keep answering 0. A finished sub-agent probably never writes to its transcript again, so the wrong count can last as long as the cache entry does.

With the new code the failed `open` gives `ReadOutcome::broken`, because `errno` is `EACCES` and not `ENOENT`. The run is still returned with 0 tool calls, as it is today, but it is not stored. The next scan after the permission is restored finds no entry with that stamp, reads the file to its end, reports 3 and caches that result.

A failure in the middle behaves alike. Suppose the first read delivers a full piece of 1 << 20 bytes and the second one fails with `EIO`. At present the entries of the first piece become the run and are cached. Afterwards they still become the run for this one answer, but `isComplete` is false and the next scan starts over.

Telling these endings apart needs one place that reads a file and says how the reading ended. `readSmallFile` and `summarise` each have their own copy of the open, retry and close sequence, and they already disagree: the former treats a negative `n` as a failure, while the latter treats it as the end. I therefore move the sequence into `readPieces`, which hands each piece to a callable and returns a `ReadOutcome`. The distinction is then made once, and the two readers cannot drift apart on it again.

For metadata nothing should change. `readSmallFile` gives the text only for `complete`, so a missing, unreadable or oversized file still gives nothing. The limit test stays ahead of the append: with the tracker's limit of 1,048,576 bytes, a file of exactly that size is accepted. With one byte more, the callable returns false, the outcome is `stopped`, and the caller gets `std::nullopt`.

In `summarise` the line splitting stays as it is and becomes the body of the callable, which always returns true. That means `stopped` cannot occur there, and comparing the outcome with `broken` is enough to set `isComplete`. A missing file keeps the flag true, so an agent without a transcript is cached as before; once the file appears, its size and modification time give a different stamp and the run is loaded again.

The last line needs a thought, since `pending` is parsed after the loop even without a newline. After a broken read it may hold a line cut in the middle. `TranscriptParser::parseLine` gives nothing for anything it does not understand, and cut JSON falls under that, so I leave the call alone and only say so in the comment. Dropping `pending` outright would lose a whole line in the rare case where only its newline was still unread.

I consider adding the inode change time to the stamp instead. It would notice a permission change, but not a descriptor shortage or a passing read error, because those leave no trace on the file. It would also cause a reload for changes that do not concern the contents. The actual fault is that an incomplete answer is stored at all, so the decision belongs where the run is stored.

Two other routes fit less well. Leaving the run out when its transcript is unreadable would make a sub-agent vanish from the list that `ChatHub` asks for, although its metadata is perfectly good. Reading through `TranscriptTailer::readLines` does not help either: the first read of a long file starts a fixed distance before its end, which would spoil the tool count and the start time, and its result does not say why nothing was read.

Not storing has small consequences that I accept. A transcript that stays unreadable costs another attempt at every scan, which for a failing `open` is cheap next to a full parse. `cachedCount` does not grow for such a run. If an older entry for the same id exists, it stays with its old stamp, so it can only be served when the files match that stamp again, and in that case it is correct.

A test should pin the sequence: write metadata and a transcript with tool calls, remove the read permission, scan, and expect the run to be present with a count of 0 and `cachedCount` to be 0. Then restore the permission and expect the real count and a `cachedCount` of 1. A superuser ignores permissions, so that test has to be skipped there. A directory in the transcript's place covers the failing `read` for any user, since on Linux it opens but cannot be read. A third case should check that a run without a transcript is still cached.

@@ -18,7 +18,8 @@
 
 // Lists a session's sub-agent runs by finding metadata files in a folder and joining each with its
 // transcript. `scanRuns` gathers the ids, `loadRun` answers from the cache or reads both files,
-// and `remember` stores the result. A stamp of both files and the failed flag decides whether a
+// and `remember` stores the result, except when the transcript could not be read to its end. Both
+// files are read through `readPieces`. A stamp of both files and the failed flag decides whether a
 // cached run still holds. The cache map and the list of uses change together, since each cached
 // entry points at its own place in the list.
 constexpr std::string_view kPrefix = "agent-";
@@ -33,25 +34,46 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
+// How reading a file ended: `complete` at its end, `stopped` by the receiver, `missing` when there
+// is no such file, `broken` when it exists but could not be opened or read to its end.
+enum class ReadOutcome { complete, stopped, missing, broken };
+
+// Hands a file to `take` in order, in pieces of at most `pieceBytes`, until `take` returns false.
+// A piece is valid only during the call that receives it.
+template <class Take>
+ReadOutcome readPieces(const std::filesystem::path& path, std::size_t pieceBytes, Take take) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only ENOENT means that there is nothing to read; a refused permission or a full descriptor
+  // table says nothing about what the file holds.
+  if (fd < 0) return errno == ENOENT ? ReadOutcome::missing : ReadOutcome::broken;
+  std::string buffer(pieceBytes, '\0');
+  ReadOutcome outcome = ReadOutcome::complete;
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) outcome = ReadOutcome::broken;
+    if (n <= 0) break;
+    if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+      outcome = ReadOutcome::stopped;
+      break;
+    }
+  }
+  ::close(fd);
+  return outcome;
+}
+
 // Gives the whole file or nothing: one over the limit is refused, not cut short, as cut JSON would
 // not parse.
 std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   std::string data;
-  char chunk[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+  ReadOutcome outcome = readPieces(path, 65536, [&](std::string_view piece) {
     // Tested before appending, so `data` never grows past the limit; a file of exactly `limit`
     // bytes is accepted.
-    if (n < 0 || data.size() + static_cast<std::size_t>(n) > limit) ok = false;
-    if (n <= 0 || !ok) break;
-    data.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (!ok) return std::nullopt;
+    if (data.size() + piece.size() > limit) return false;
+    data.append(piece);
+    return true;
+  });
+  if (outcome != ReadOutcome::complete) return std::nullopt;
   return data;
 }
 
@@ -62,6 +84,9 @@
   std::int64_t toolCount = 0;
   std::string lastToolName;
   std::string lastToolSummary;
+  // False when the transcript exists but could not be read to its end; the other members then
+  // cover only what was read before that, perhaps nothing.
+  bool isComplete = true;
 
   // Times follow the order of the file and are not compared. They are taken before the tool check,
   // so entries without a tool call also move `last`.
@@ -81,21 +106,15 @@
   }
 };
 
-// Reads the transcript in pieces; a missing file is an empty transcript.
+// Reads the transcript in pieces; a missing file is an empty transcript. One that exists but
+// cannot be read to its end gives what was read, marked as not complete.
 TranscriptSummary summarise(const std::filesystem::path& path) {
   TranscriptSummary summary;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return summary;
   // Carries an unfinished line from one read to the next. If one read ends in `{"a":` and the next
   // begins with `1}` and a newline, the two are joined before parsing.
   std::string pending;
   bool skipping = false; // inside a line longer than the tailer's limit
-  std::string chunk(1 << 20, '\0');
-  for (;;) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+  ReadOutcome outcome = readPieces(path, 1 << 20, [&](std::string_view piece) {
     while (!piece.empty()) {
       auto nl = piece.find('\n');
       if (nl == std::string_view::npos) {
@@ -119,9 +138,11 @@
       skipping = false;
       piece.remove_prefix(nl + 1);
     }
-  }
-  ::close(fd);
-  // The last line counts even without its newline.
+    return true;
+  });
+  summary.isComplete = outcome != ReadOutcome::broken;
+  // The last line counts even without its newline. After a broken read it may be cut short, and
+  // cut JSON gives no entries.
   if (!skipping && !pending.empty()) summary.add(pending);
   return summary;
 }
@@ -233,7 +254,10 @@
                       text("requestShape") == std::optional<std::string_view>("background"),
                       summary.first, endedAt, summary.toolCount,
                       activity ? std::optional<std::string_view>(*activity) : std::nullopt);
-  remember(id, std::move(stamp), run);
+  // A run from an incomplete summary is shown but not cached. The stamp holds only size and
+  // modification time, so a transcript that becomes readable again, say after a change of its
+  // permissions, keeps its stamp, and the cached run would hide the rest of the file.
+  if (summary.isComplete) remember(id, std::move(stamp), run);
   return run;
 }
 
